Hold the closed form's remaining error and derivative bounds to their promises in the tests. The header says that digammaSized bounds its own error, and that curvatureBound and thirdDerivativeBound are no smaller than the score's second and third derivatives anywhere from theta on. These tests check none of those three statements. If one of the bounds came out too small, a sign could be taken as proven when it is not, and no case here would point at the cause. We want cases that compare each bound with independently computed values, on hand-made, generated and stress records.

The closed form makes several promises about error, and they are not all tested. The header says that digammaSized returns psi(x) with a bound on its error in units of 2^-53. It also says that curvatureBound and thirdDerivativeBound are no smaller than the size of the score's second and third derivatives from theta on. The tests here call none of these three functions, so a wrong constant in any of them goes unnoticed at its source.

This matters because the whole estimate takes the sign of the score from the closed form wherever a bound proves it. A bound that is too small does not fail loudly: it lets a wrong sign count as proven, probably only for rare records and rare values of theta. An end-to-end comparison of estimates can pass for a long time without meeting such a point. A direct check of each bound fails much closer to the mistake.

The natural reference is exactSums, which already walks every copy and adds the terms in plain floating point. Today its result type Exact holds score and information, with scale and scale2 as the sums of absolute values. That is enough for the score and its first derivative, but it says nothing about the next two derivatives. Each of them needs one more power of the same term t, so I extend Exact rather than write a second walk.

The signs need care. The score is a sum of t over alleles minus a sum of t over sample sizes, where each t has the form 1/(theta + constant). Differentiating twice gives 2t^3, and a third time gives -6t^4. So the allele loop adds to second and subtracts from third, and the sample-size loop does the opposite. The scales scale3 and scale4 grow in both loops, with the factors 2 and 6 included, so that they match the sums they accompany.

Because the new fields are themselves a reference, I want one case that can be worked out by hand. I take two populations, each with one copy of each of two alleles, at theta = 1. Both pooled frequencies are 0.5. The four allele terms are then all 1, and each population subtracts the terms 1 and 1/2.

For that record the present exactSums gives a score of 1 and an information of 1.5, and it has no field for anything further. With the new fields, second is 8 - 4.5 = 3.5 and third is -24 + 12.75 = -11.25. All of these numbers are exact in binary, so the test can ask for equality. It also requires the two bounds at theta = 1 to reach 3.5 and 11.25, up to a small allowance for rounding.

The promise covers every point from theta on, not only theta itself. A test that compared the bound at theta with the derivative at the same theta would miss half of that. I therefore compute the exact sums once for an ascending list of thetas from 1e-5 to 1e4, and compare the bounds at each theta with the derivatives at that theta and at every later one. Keeping the sums in a vector means that each walk over the copies is done once per theta and not once per pair.

The records follow the pattern of the existing bound test: some are random, with 11 or 300 copies per population, and every third one is a stress record. The stress record puts very many copies in one population next to a rare allele, and is where a derivation is likeliest to have overlooked something. I use 200000 copies there. That is large enough to reach the series by a wide margin, and small enough that plain summation stays accurate and quick.

The allowance for rounding is 1e-10 of the matching scale, the relative figure that the existing comparison of score and information already uses. The header states the bounds for exact real arithmetic, while the reference is summed in doubles, so some slack is necessary. The stress record sums a little over half a million terms, and even a pessimistic count of one rounding per term stays below 1e-10 of the scale. The slack is far too small to hide a wrong factor where one derivative term dominates, as happens at small theta.

I also add a check in the form in which such bounds are normally used. If the second derivative is bounded from theta on, the score at theta + h differs from its linear expansion by at most h^2/2 times the bound. The third derivative gives h^3/6 in the same way once the quadratic term is included. Since information is minus the score's first derivative, the linear remainder is next.score - at.score + h * at.information.

The hand record shows the sizes involved. With theta = 1 and h = 0.5, the score falls from 1 to about 0.5333, so the linear remainder is about 0.2833. A curvature bound of at least 3.5 allows at least 0.4375. After the quadratic term the remainder is about -0.1542, and a third-derivative bound of at least 11.25 allows at least 0.2344. The test itself uses steps of 1/32, 1/2 and 4 times theta, so it covers both short and long steps.

For digammaSized I have two independent references. One is the pair of known values at 1 and 0.5, which the first test in this area uses too. The other is the recurrence psi(x + 1) - psi(x) = 1/x, where the two reported sizes together must cover the discrepancy. I pick only values of x for which x + 1 is exact in double precision, because otherwise the rounding of the argument would be charged to the function. The values lie on both sides of 10, where the series takes over from the shift.

The references carry rounding of their own, so the known points get 4 extra units. That covers the constant, the doubled logarithm and the additions. In the recurrence, the subtraction and the division each contribute at most about 1/x units, so I allow 3/x. I prefer these small explicit amounts to a flat tolerance such as 1e-14, which is about 90 units and could hide a size that is too small.

I do not test how tight the bounds are. The header promises only that they are not too small, and it states no figure for how much larger they may be, so any limit I chose would be my own invention. The comparisons do fail on a NaN, since EXPECT_LE is false for it. The existing checks keep their meaning, because score, information, scale and scale2 are accumulated as before, and the new fields only sit beside them. The one new include is for std::vector, which the derivative test uses directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "estimate/bisection.h"
 #include "estimate/estimate.h"
@@ -43,6 +44,9 @@
 // parts as the scale of the error; of one locus when `only` is not 0.
 struct Exact {
   double score = 0, information = 0, scale = 0, scale2 = 0;
+  // The second and third derivatives of the score in theta, and the scales
+  // of their errors.
+  double second = 0, third = 0, scale3 = 0, scale4 = 0;
 };
 Exact exactSums(const SampleData& d, const AlleleFreqTable& p, const SampleSizeTable& n,
                 double theta, int only = 0) {
@@ -56,6 +60,10 @@
           const double t = pa / (theta * pa + k);
           e.score += t;
           e.information += t * t;
+          e.second += 2 * t * t * t;
+          e.third -= 6 * t * t * t * t;
+          e.scale3 += 2 * t * t * t;
+          e.scale4 += 6 * t * t * t * t;
           e.scale += t;
           e.scale2 += t * t;
         }
@@ -64,11 +72,33 @@
         const double t = 1 / (theta + k);
         e.score -= t;
         e.information -= t * t;
+        e.second -= 2 * t * t * t;
+        e.third += 6 * t * t * t * t;
+        e.scale3 += 2 * t * t * t;
+        e.scale4 += 6 * t * t * t * t;
         e.scale += t;
         e.scale2 += t * t;
       }
     }
   return e;
+}
+
+TEST(FastScore, DigammaSizedHoldsItsErrorWithinItsSize) {
+  const double unit = std::ldexp(1.0, -53);
+  // At the known points, with 4 units for the rounding of the values here.
+  double size = 0;
+  const double atOne = digammaSized(1, size);
+  EXPECT_LE(std::fabs(atOne + kEuler), (size + 4) * unit);
+  const double atHalf = digammaSized(0.5, size);
+  EXPECT_LE(std::fabs(atHalf + kEuler + 2 * std::log(2.0)), (size + 4) * unit);
+  // By the recurrence, at points where x + 1 is exact: the two sizes cover
+  // the difference from 1/x, but for the rounding of the two sides.
+  for (double x : {0.25, 0.75, 1.0, 9.0, 9.5, 10.0, 123.25, 65536.0}) {
+    double sizeHere = 0, sizeNext = 0;
+    const double here = digammaSized(x, sizeHere);
+    const double next = digammaSized(x + 1, sizeNext);
+    EXPECT_LE(std::fabs((next - here) - 1 / x), (sizeHere + sizeNext + 3 / x) * unit) << x;
+  }
 }
 
 TEST(FastScore, AgreesWithTheExactSumsToTheStatedError) {
@@ -257,6 +287,74 @@
   }
 }
 
+TEST(FastScoreBound, HoldsTheScoresDerivativesFromThetaOn) {
+  {
+    // By hand: the score is 2 (1/theta - 1/(theta + 1)).
+    Record d;
+    setCounts(*d, {{{1, 1}, {1, 1}}});
+    FastEstimateSpace space;
+    buildScoreTerms(*d, space);
+    const Exact e = exactSums(*d, space.freq, space.sizes, 1);
+    EXPECT_DOUBLE_EQ(e.second, 3.5);
+    EXPECT_DOUBLE_EQ(e.third, -11.25);
+    EXPECT_LE(3.5, space.terms.curvatureBound(1) + 1e-10 * e.scale3);
+    EXPECT_LE(11.25, space.terms.thirdDerivativeBound(1) + 1e-10 * e.scale4);
+  }
+  std::mt19937_64 rng(19);
+  const std::vector<double> thetas = {1e-5, 3.1e-4, 0.02, 0.7, 1.0, 9.99, 10.0, 333.3, 1e4};
+  for (int round = 0; round < 9; ++round) {
+    Record d;
+    if (round % 3 == 0)
+      stressRecord(*d, rng, 200000);
+    else
+      randomRecord(*d, rng, 2 + round, 1 + round % 4, round % 2 ? 11 : 300);
+    FastEstimateSpace space;
+    buildScoreTerms(*d, space);
+    std::vector<Exact> exact;
+    for (double theta : thetas)
+      exact.push_back(exactSums(*d, space.freq, space.sizes, theta));
+    // The bounds at each theta hold there and at every larger one.
+    for (size_t i = 0; i < thetas.size(); ++i) {
+      const double curvature = space.terms.curvatureBound(thetas[i]);
+      const double third = space.terms.thirdDerivativeBound(thetas[i]);
+      for (size_t j = i; j < thetas.size(); ++j) {
+        EXPECT_LE(std::fabs(exact[j].second), curvature + 1e-10 * exact[j].scale3)
+            << round << " " << thetas[i] << " " << thetas[j];
+        EXPECT_LE(std::fabs(exact[j].third), third + 1e-10 * exact[j].scale4)
+            << round << " " << thetas[i] << " " << thetas[j];
+      }
+    }
+  }
+}
+
+TEST(FastScoreBound, TheDerivativeBoundsHoldTheScoreAStepAway) {
+  // What the expansion of the score at theta leaves out at theta + h.
+  std::mt19937_64 rng(23);
+  for (int copies : {3, 11, 300}) {
+    Record d;
+    randomRecord(*d, rng, 5, 4, copies);
+    FastEstimateSpace space;
+    buildScoreTerms(*d, space);
+    for (double theta : {1e-5, 3e-3, 0.4, 7.5, 900.0}) {
+      const Exact at = exactSums(*d, space.freq, space.sizes, theta);
+      const double curvature = space.terms.curvatureBound(theta);
+      const double third = space.terms.thirdDerivativeBound(theta);
+      for (double share : {0.03125, 0.5, 4.0}) {
+        const double h = share * theta;
+        const Exact next = exactSums(*d, space.freq, space.sizes, theta + h);
+        const double linear = next.score - at.score + h * at.information;
+        const double quadratic = linear - h * h / 2 * at.second;
+        const double rounding = 1e-10 * (next.scale + at.scale + h * at.scale2 +
+                                         h * h / 2 * at.scale3);
+        EXPECT_LE(std::fabs(linear), h * h / 2 * curvature + rounding)
+            << copies << " " << theta << " " << share;
+        EXPECT_LE(std::fabs(quadratic), h * h * h / 6 * third + rounding)
+            << copies << " " << theta << " " << share;
+      }
+    }
+  }
+}
+
 TEST(FastScoreBound, LargeRecordsShareTheLociWithoutChangingABit) {
   // Enough terms that a second thread takes half of the loci.
   std::mt19937_64 rng(17);
